The servo-loop tests pin the step-down of the servo gain from one starting gain each, and check the gain only once the oscillation has ended. A call that skips or repeats a gain on the way is not named. No case follows a step-down with a pulse, and the classification test compares result codes without looking at the recorded current. Cover step-downs from several starting gains with the gain checked after each call, a good pulse at the gain reached, the current swing behind the oscillation result, more gains at both read periods, and no heating current once AutoServoGain gives up.

The step-down tests fix the end of the process but not its course. The first starts at kOscGain + 1, calls StepDownServoGain while the loop oscillates, and then expects two steps and a gain of kOscGain - 1. The second starts at kOscGain + 2, uses the power-on check as its condition, and expects three steps. In both, the loop body asserts only that aborted is 0.

The comment above the first test promises more: the gain falls by one per call. A total of two steps is consistent with that, but a routine that left the gain alone once and then dropped it by two would give the same total and the same final gain. The promise is worth checking where it applies, which is after each call. A failure then names the step at which the gain went wrong.

Starting gains matter as well. At kOscGain, with its value of 25, the loop is only just oscillating, and a single call should be enough. Neither step-down test begins there, although it is the boundary between the two states. I want that start in both tests, together with one further up, so the expected count becomes start - kOscGain + 1 instead of a literal.

The two loops are nearly the same code with different conditions, so running them from several starts would be awkward if each kept its own copy. I put the loop into a fixture member that takes the condition as a callable. It reads the analyzer's gain before each call and expects both K7().ServoGain() and State().Instr.ServoGain to be one lower afterwards. SetServoGain takes no gain argument, so it probably reads the Instr value, and the two should agree after every step.

The existing bound of ten steps stays in that member. It ends the test if the oscillation never stops, and the step count, or the result of the last power-on check, then fails. The assertion on aborted is fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after an aborted step.

For the power-on variant I add a thin wrapper that advances the clock by 0.1 s, runs CheckPowerOn and hands back the last result. The present test advances only after a step, whereas the wrapper also does so before the first check. DriveSteady has already let 0.2 s pass by then, so the extra wait only lengthens a steady current.

The first step-down test sets up its current by hand, in lines that largely repeat DriveSteady. I use DriveSteady there instead. The one difference is that DriveSteady puts the preload at the regulator's null, and the power-on step-down already works from that state. The assertion that the loop oscillates before the first step stays, so a start that did not oscillate would still be caught.

Take a start of 28, which is kOscGain + 3. Neither step-down test has this case today. With the new lines the gain must read 27, 26, 25 and 24 after the successive calls, and the count must be 4. From 25 it must read 24 after one call. The existing start of 26 still gives two steps and ends at 24, but the intermediate 25 is now checked too.

The step-down tests end with the power switched off, so nothing shows that the gain they reach is any use for a pulse. I add a case that steps down from kOscGain + 3 on the power-on reports, returns to a pulse test with the original basal preload, and fires one pulse at 3 A. The classification test already expects code 0 at kOscGain - 1 with the same preload and request, so expecting 0 here follows from it. I set the preload to the steady servo output directly rather than run the five-pulse adjustment, because the case is about the gain and not about how the preload settles.

The classification test has a gap of a different kind. Its comment says the ripple is in the power record, yet it compares only the code, 4 or 0. I measure the peak-to-peak current of the record and expect an oscillating pulse to swing more than twice as far as the quiet one, which runs first in the list. I prefer a comparison to an absolute limit, because these lines do not say how oscDepth maps onto amperes in the record, and a fixed number would be a guess.

The window for that swing has to avoid the rise of the current. InitialCurrent already computes the first column of the pulse and the number of columns in its rise window, so I move those two expressions into small members and use them in both places. The swing starts two rise windows in and covers four. A rise window is at least 6 ms up to rounding, so this is roughly 24 ms or more, which holds over three periods of a 150 Hz ripple. I take the measurement before ClassifyPulseResult, so it does not depend on whether the classification leaves the table alone.

For the steady reads, the case table has kOscGain + 4 only at the 50 us period and no quiet gain other than kOscGain - 1. I add kOscGain + 4 at 100 us, kOscGain + 1 at both periods and kOscGain - 5 at both periods. For example, gain 29 at 0.0001 has no entry now and must be detected under the new table, while gain 20 must stay quiet at either period. The loop under the table needs no change.

When AutoServoGain gives up, the present test checks that lines 13 and 14 are not both on. That is the control side of switching off. I add that HeatingCurrent() is exactly 0, which is what the power being off means for the device. The simulated stage drives current only with both lines on, so the value should be exact and needs no tolerance.

I considered a parameterized suite for the starting gains, which would give each start its own fixture. The neighbouring tests loop over their cases, and DriveSteady sets the gain, preload and command again each time, so a loop fits better here. Each round switches the stage off and waits 0.1 s before the next one, as the read-period test does. I leave out pulse adjustments at further gains and currents, because the band they would settle in does not follow from these lines.

@@ -2,7 +2,7 @@
 // current regulator ([Servo]): the preload of the first pulses settles where
 // the current starts neither too low nor too high, a pulse above the
 // oscillation gain is classified as oscillating, and stepping the servo gain
-// down ends the oscillation.
+// down one by one ends the oscillation, for a steady current and for a pulse.
 #include "tests/server/pulseops/PulseOpsFixture.h"
 
 #include "server/io/ops/modOpsPreload.h"
@@ -55,8 +55,8 @@
     // 0.25 % of full scale.
     double InitialCurrent(const PulseData& pd) const {
         const VBArray& t = State().Tables.PowerReadTable;
-        const int r0 = int(std::lround(State().OpsPulse.PretrigSampleCount / 5.0 + 1.0));
-        const int len = std::max(15, int(std::lround(0.006 / double(pd.PerOnReads) / 5.0)));
+        const int r0 = FirstPulseColumn();
+        const int len = RiseColumns(pd);
         double sum = 0.0;
         int n = 0;
         bool rising = false;
@@ -69,6 +69,28 @@
             }
         }
         return n > 0 ? sum / n : 0.0;
+    }
+    // The column of the power record at which the last pulse starts, and the
+    // number of columns in its rise window.
+    int FirstPulseColumn() const {
+        return int(std::lround(State().OpsPulse.PretrigSampleCount / 5.0 + 1.0));
+    }
+    int RiseColumns(const PulseData& pd) const {
+        return std::max(15, int(std::lround(0.006 / double(pd.PerOnReads) / 5.0)));
+    }
+    // The peak-to-peak current of the last pulse once its rise is over: over
+    // four rise windows, from two windows after its start.
+    double CurrentSwing(const PulseData& pd) const {
+        const VBArray& t = State().Tables.PowerReadTable;
+        const int len = RiseColumns(pd);
+        const int from = FirstPulseColumn() + 2 * len;
+        double lo = t.at<float>(4, from), hi = lo;
+        for (int i = from; i < from + 4 * len && i <= t.UBound(2); ++i) {
+            const double a = t.at<float>(4, i);
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+        return hi - lo;
     }
     // A steady current through the stage of a resistance test at a servo
     // gain, given time to pass its rise. The preload sits at the regulator's
@@ -99,6 +121,32 @@
         CheckRanCon(1, 150, true, result, text, warnLevel, warnText);
         return result;
     }
+    // Calls StepDownServoGain while oscillates() holds, ten times at most, and
+    // counts the calls: each lowers the gain by one, in the server's state and
+    // in the analyzer.
+    template <class Condition>
+    void StepDownWhile(Condition oscillates, int& steps) {
+        steps = 0;
+        while (oscillates() && steps < 10) {
+            const int before = K7().ServoGain();
+            int16_t row = 0, aborted = 0;
+            bool stepped = true;
+            StepDownServoGain(row, stepped, 150, aborted);
+            ASSERT_EQ(aborted, 0);
+            ++steps;
+            EXPECT_EQ(K7().ServoGain(), before - 1) << "step " << steps;
+            EXPECT_EQ(State().Instr.ServoGain, before - 1) << "step " << steps;
+        }
+    }
+    // The same on each oscillation the power-on check reports; result is what
+    // the last check returned.
+    void StepDownOnEachReport(int& steps, int32_t& result) {
+        StepDownWhile([&] {
+            Clock::Advance(0.1);
+            result = CheckPowerOn();
+            return result == kRanConOscillation;
+        }, steps);
+    }
     int32_t failKind = -1;
     bool overLimit = true, samplingNotDone = true;
     QString msg;
@@ -139,8 +187,10 @@
 }
 
 // A pulse at or above the oscillation gain carries the ripple in its power
-// record: the classification reports oscillation (4); one gain below, none.
+// record: its current swings wider than that of a quiet pulse, and the
+// classification reports oscillation (4); one gain below, none.
 TEST_F(ServoLoopPulses, APulseAboveTheOscillationGainIsClassifiedOscillating) {
+    double quietSwing = 0.0;   // of the first pulse, below the oscillation gain
     for (const int gain : {kOscGain - 1, kOscGain, kOscGain + 3}) {
         State().Instr.ServoGain = int16_t(gain);
         int16_t noMin = 0;
@@ -151,38 +201,32 @@
         ASSERT_TRUE(Pulse(pd, failKind, overLimit, samplingNotDone, msg)) << msg.toStdString();
         int16_t code = -1;
         QString cmsg;
+        const double swing = CurrentSwing(pd);
         ClassifyPulseResult(pd, code, cmsg);
         EXPECT_EQ(code, gain >= kOscGain ? 4 : 0) << "gain " << gain << " " << cmsg.toStdString();
+        if (gain < kOscGain) {
+            quietSwing = swing;
+        } else {
+            EXPECT_GT(swing, 2.0 * quietSwing) << "gain " << gain;
+        }
         Clock::Advance(1.0);
     }
 }
 
-// StepDownServoGain lowers the gain by one per call until the loop is quiet.
+// StepDownServoGain lowers the gain by one per call until the loop is quiet,
+// from the oscillation gain itself as from gains above it.
 TEST_F(ServoLoopPulses, StepDownServoGainLowersTheGainBelowTheOscillation) {
-    State().Core.CurTestType = kTestResist;
-    State().Instr.ServoGain = int16_t(kOscGain + 1);
-    int16_t noMin = 0;
-    SetServoGain(noMin);
-    bool force = false;
-    float volts = 0.0f, amps = 2.0f;
-    bool toAmps = false;
-    ConvertICmd(volts, amps, toAmps);
-    SetDA(volts, kDAChCurrentCmd, force);
-    SetPowerEnableLine(1);
-    SetPowerStage(-1);
-    Clock::Advance(0.2);
-    ASSERT_TRUE(K7().Loop().Oscillating());
-    int steps = 0;
-    while (K7().Loop().Oscillating() && steps < 10) {
-        int16_t row = 0, aborted = 0;
-        bool stepped = true;
-        StepDownServoGain(row, stepped, 150, aborted);
-        ASSERT_EQ(aborted, 0);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(K7().ServoGain(), kOscGain - 1);
-    SetPowerStage(0);
+    for (const int start : {kOscGain, kOscGain + 1, kOscGain + 3}) {
+        DriveSteady(2.0f, start);
+        ASSERT_EQ(K7().ServoGain(), start);
+        ASSERT_TRUE(K7().Loop().Oscillating()) << "from gain " << start;
+        int steps = 0;
+        ASSERT_NO_FATAL_FAILURE(StepDownWhile([this] { return K7().Loop().Oscillating(); }, steps));
+        EXPECT_EQ(steps, start - kOscGain + 1) << "from gain " << start;
+        EXPECT_EQ(K7().ServoGain(), kOscGain - 1) << "from gain " << start;
+        SetPowerStage(0);
+        Clock::Advance(0.1);
+    }
 }
 
 } // namespace
@@ -198,7 +242,9 @@
     struct Case { int gain; double period; bool osc; };
     const Case cases[] = {
         {kOscGain, 0.00005, true}, {kOscGain, 0.0001, true}, {kOscGain + 4, 0.00005, true},
+        {kOscGain + 4, 0.0001, true}, {kOscGain + 1, 0.00005, true}, {kOscGain + 1, 0.0001, true},
         {kOscGain - 1, 0.00005, false}, {kOscGain - 1, 0.0001, false},
+        {kOscGain - 5, 0.00005, false}, {kOscGain - 5, 0.0001, false},
     };
     for (const Case& c : cases) {
         DriveSteady(2.0f, c.gain);
@@ -215,23 +261,43 @@
 // StepDownServoGain, called on each report as the power monitor does, ends
 // it one gain below the oscillation gain, where the check reports none.
 TEST_F(ServoLoopPulses, StepDownServoGainOnEachReportEndsTheOscillation) {
-    DriveSteady(2.0f, kOscGain + 2);
+    for (const int start : {kOscGain, kOscGain + 2}) {
+        DriveSteady(2.0f, start);
+        ASSERT_EQ(K7().ServoGain(), start);
+        int steps = 0;
+        int32_t result = -1;
+        ASSERT_NO_FATAL_FAILURE(StepDownOnEachReport(steps, result));
+        EXPECT_EQ(result, kRanConOk) << "from gain " << start;
+        EXPECT_EQ(steps, start - kOscGain + 1) << "from gain " << start;
+        EXPECT_EQ(K7().ServoGain(), kOscGain - 1) << "from gain " << start;
+        EXPECT_FALSE(K7().Loop().Oscillating()) << "from gain " << start;
+        SetPowerStage(0);
+        Clock::Advance(0.1);
+    }
+}
+
+// The gain the step-down reaches on a steady current serves a pulse as well:
+// started at the steady servo output, it is classified good.
+TEST_F(ServoLoopPulses, APulseAtTheSteppedDownGainIsClassifiedGood) {
+    const float basal = State().Sys.BasalPreload;
+    DriveSteady(2.0f, kOscGain + 3);
     int steps = 0;
-    int32_t result = CheckPowerOn();
-    while (result == kRanConOscillation && steps < 10) {
-        int16_t row = 0, aborted = 0;
-        bool stepped = true;
-        StepDownServoGain(row, stepped, 150, aborted);
-        ASSERT_EQ(aborted, 0);
-        ++steps;
-        Clock::Advance(0.1);
-        result = CheckPowerOn();
-    }
-    EXPECT_EQ(result, kRanConOk);
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(K7().ServoGain(), kOscGain - 1);
-    EXPECT_FALSE(K7().Loop().Oscillating());
+    int32_t result = -1;
+    ASSERT_NO_FATAL_FAILURE(StepDownOnEachReport(steps, result));
+    ASSERT_EQ(result, kRanConOk);
+    ASSERT_EQ(K7().ServoGain(), kOscGain - 1);
     SetPowerStage(0);
+    Clock::Advance(0.5);
+
+    State().Core.CurTestType = kTestPulse;
+    State().Sys.BasalPreload = basal;
+    State().Sys.Preload = float(K7().Truth().servoBase + K7().Truth().servoPerAmp * 3.0);
+    PulseData pd = Request(3.0f, 0);
+    ASSERT_TRUE(Pulse(pd, failKind, overLimit, samplingNotDone, msg)) << msg.toStdString();
+    int16_t code = -1;
+    QString cmsg;
+    ClassifyPulseResult(pd, code, cmsg);
+    EXPECT_EQ(code, 0) << cmsg.toStdString();
 }
 
 // From the lowest gain AutoServoGain climbs until the check sees the loop
@@ -294,6 +360,7 @@
     EXPECT_EQ(gaveUp, 1);
     EXPECT_EQ(State().Instr.ServoGain, 1);
     EXPECT_FALSE(K7().Line(13) && K7().Line(14)) << "power stage left on";
+    EXPECT_EQ(K7().HeatingCurrent(), 0.0);
 }
 
 } // namespace
